When a run with workers differs from the walk's own run only in its statuses or report records, the failure message prints two outcomes that look alike. The message should say which list differs, where it first does, and what each run has there, so the failure can be understood without a debugger.

`Outcome` compares all of its fields, but `PrintTo` writes only the log, the error and the copies. The comment above it admits the consequence: if two outcomes differ only in `statuses` or `report`, GoogleTest prints the same text for both. The `EXPECT_EQ(o, walk)` in the test then adds only the thread count and the `unreadable` flag. Whoever reads the failure knows that something differs, but not what.

The obvious remedy is to print the two missing vectors in `PrintTo` as well. I decide against it because the reader would still have to compare long lists by eye. GoogleTest also prints only the first 32 elements of a container, so a later difference could stay hidden. A helper that takes both outcomes can point at the difference itself. I call it `Differences` and stream its result into the existing assertion, so the comparison stays exactly as strict as it is. It covers all four vectors, since the log and the copies can also be too long to compare by eye. The error is a single string that `PrintTo` already writes, so it needs no entry.

Suppose the log, error and copies agree, but the walk's statuses are "a", "b" and the worker run's are "a", "c". The present message shows two identical values. With the helper it also contains `statuses differ at 1: c, walk: b`. If the worker run has only "a", the text is `statuses differ at 1: (none), walk: b`. This is why I use the four-iterator form of `std::mismatch`: it stops safely at the end of the shorter list, and each end has to be checked before it is dereferenced.

Each list that differs gets its own line, because a missing log line probably comes with a missing report record and seeing both helps. The position counts from zero, like a vector index. The comment on `PrintTo` has to change too, since the message as a whole no longer hides such differences. The helper needs no test of its own: it only describes a failure that `EXPECT_EQ` has already found.

@@ -107,8 +107,26 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Names each list in which `o` differs from `walk`, with the first position where it does and what
+// either has there. Empty when the lists are equal; the error is left to PrintTo.
+std::string Differences(const Outcome& o, const Outcome& walk) {
+  std::string text;
+  auto compare = [&](const char* name, const std::vector<std::string>& got,
+                     const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    text += std::string("\n") + name + " differ at " + std::to_string(g - got.begin()) + ": " +
+            (g == got.end() ? "(none)" : *g) + ", walk: " + (w == want.end() ? "(none)" : *w);
+  };
+  compare("log lines", o.log, walk.log);
+  compare("statuses", o.statuses, walk.statuses);
+  compare("copies", o.copies, walk.copies);
+  compare("report records", o.report, walk.report);
+  return text;
+}
+
 // GoogleTest finds this by its name when a comparison fails. Statuses and report records are not
-// printed, so two outcomes that differ only there look alike in the message.
+// printed here; Differences tells where they differ.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << ::testing::PrintToString(o.log) << " error " << o.error << " copies "
       << ::testing::PrintToString(o.copies);
@@ -207,7 +225,8 @@
       MakeTree(unreadable);
       const Outcome o = Run(threads);
       if (threads != 0) {
-        EXPECT_EQ(o, walk) << threads << " workers, unreadable file: " << unreadable;
+        EXPECT_EQ(o, walk) << threads << " workers, unreadable file: " << unreadable
+                           << Differences(o, walk);
         continue;
       }
       walk = o;
